The progress board does not cope with failures around it. When writing to its terminal fails, the result is ignored and the board goes on moving the cursor and redrawing, although it no longer knows what is on the screen. When the callback given to Remove throws, the other controllers' lines stay off the screen after the exception has left. Wanted: the board stops drawing once its stream reports a failed write, while results passed to Remove are still printed. If that callback throws, the remaining lines return and the caller still receives the exception.

The board redraws in place, so it depends on one assumption: the cursor rests below the lines whose keys are in m_drawn. DrawAllLocked pushes each key to m_drawn right after the fprintf for its line, and Set moves up, rewrites one line and moves down again. Both end with std::fflush(m_board) and ignore what it returns. If a write is lost, m_drawn still claims lines that may not be on the screen, and every later cursor movement starts from a wrong position.

Remove has a second weak point. It erases the board, runs print, flushes m_above and only then calls DrawAllLocked. If print throws, the last two steps are skipped. The lock guard releases the mutex, but the lines of the other controllers have gone from the terminal, and they probably stay away until a Set with a changed text draws the board again. The callback belongs to the caller and may build its text as it goes, so I cannot assume that it never throws.

For lost writes, I want one check at the end of each drawing. The return value of fflush is not enough by itself: standard error is usually unbuffered, so the fprintf has already failed and fflush then finds nothing to send and succeeds. The stream's error indicator keeps that earlier failure, so the check has to combine fflush with ferror. Testing every fprintf, fputs and fputc would give the same answer with much more clutter.

When the check fails, I set m_closed. The class already has that state: after Close nothing is drawn, and Remove tests m_closed before it erases or draws. Trying to recover by redrawing would need a known cursor position, which is exactly what has been lost. Throwing from Set would be worse, because a flash run should not fail over its progress display. I do not erase anything on this path either, since the erase would go to the same failing stream; remains of the board can therefore stay on the screen.

Take a board stream on which every write fails, and two calls, Set(1, "1 at sim-1") and Set(1, "1 busy"). Today the first call draws, ignores the failure and records key 1 as drawn; the second moves up one line, writes "1 busy" and ignores the failure again. With the check, the first call leaves m_closed true, so the second one writes nothing. A following Remove(1, print) still runs print and flushes m_above, so the result of the controller reaches standard output.

For the callback, take a board with "1 at sim-1" and "2 at sim-2", and Remove(1, print) where print throws. Today the exception leaves with both lines erased. I want "2 at sim-2" drawn again first, and then the same exception passed on with a plain throw. The line of key 1 stays removed, because m_lines.erase(key) runs before print. The steps after print are the same on both paths, so a small lambda holds them and a catch (...) block calls it before rethrowing. If print stops in the middle of an output line, the first board line follows on that same row, as it already does when a callback omits its line end.

One consequence of ferror is that the indicator is sticky. If something else has already failed to write on the same stream and nobody has cleared the indicator, the board ends at its first drawing. I accept that, since a stream that has lost output is no sound base for cursor movements. I do not call clearerr, because that would hide the failure from other code that uses the stream.

A test for the first case can pass a stream opened only for reading as the board, call Set, clear the indicator, call Set with another text, and expect ferror to remain zero, while Remove still runs its callback. A test for the second case should expect the exception to arrive and the remaining line to be the last thing drawn. On a healthy stream with a callback that returns, the bytes written and their order stay as they are.

@@ -16,6 +16,16 @@
 
 void CursorDown(FILE* out, size_t lines) {
   if (lines > 0) std::fprintf(out, "\x1b[%zuB", lines);
+}
+
+// Sends what `out` still holds; whether it has taken all that was written on
+// it. An unbuffered stream (standard error) fails in the write itself and has
+// nothing left to flush: only its error indicator tells then.
+// After a lost write nobody knows where the cursor stands, so a board whose
+// stream fails here is closed as it is, without erasing it.
+bool Flushed(FILE* out) {
+  const bool sent = std::fflush(out) == 0;
+  return sent && std::ferror(out) == 0;
 }
 
 // Columns a character takes on a terminal: two for the wide East Asian
@@ -59,7 +69,7 @@
     std::fprintf(m_board, "%s\x1b[K\n", Fitted(line, m_columns).c_str());
     m_drawn.push_back(key);
   }
-  std::fflush(m_board);
+  if (!Flushed(m_board)) m_closed = true;
 }
 
 void ProgressBoard::Set(int key, const std::string& line) {
@@ -81,17 +91,28 @@
   std::fprintf(m_board, "\r%s\x1b[K", Fitted(line, m_columns).c_str());
   CursorDown(m_board, up);
   std::fputc('\r', m_board);
-  std::fflush(m_board);
+  if (!Flushed(m_board)) m_closed = true;
 }
 
 void ProgressBoard::Remove(int key, const std::function<void()>& print) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_lines.erase(key);
   if (!m_closed) EraseLocked();
-  std::fflush(m_board);
-  print();
-  std::fflush(m_above);
-  if (!m_closed) DrawAllLocked();
+  // A board that fails here is not drawn again, but the result is printed.
+  if (!Flushed(m_board)) m_closed = true;
+  const auto drawBelow = [this] {
+    std::fflush(m_above);
+    if (!m_closed) DrawAllLocked();
+  };
+  try {
+    print();
+  } catch (...) {
+    // The other controllers go on: their lines come back before the caller
+    // learns of the failure.
+    drawBelow();
+    throw;
+  }
+  drawBelow();
 }
 
 void ProgressBoard::Close() {
